Repositioning does not work for cursors on virtual system tables. `dsmCursorStepBack` refuses such a cursor with `kCxNotFound` after an ordinary find, so the next step passes the current row instead of returning it again. A find of kind `kCxKindAfterId` ignores the record id it is given and goes on from the row the cursor happens to stand on.

Make both work on row numbers. A step in the direction stepped back returns the same row again, including the first and last rows. A resumed find with a positive id returns that row if it is inside the bounds. Cursors on ordinary indexes keep their present results.

A cursor on an ordinary index keeps its position in a key buffer, as a key and a record id. A cursor on a virtual system table keeps it in `c->vst`, as a row number. `vstFind` works on `c->vst` alone and never fills the key buffer. The two repositioning paths, `dsmCursorStepBack` and the `kCxKindAfterId` branch of `dsmCursorFind`, know only the key buffer, and that is the cause of both problems.

`dsmCursorStepBack` begins by returning `kCxNotFound` when `c->keyBuffer` is null. A virtual-table cursor that has only done ordinary finds and steps is always in that state. Take a virtual table of 5 rows and a cursor on row 3. Stepping back with `kCxModeNext` gives -1215 today and the following next step gives row 4. The caller wanted row 3 again.

The resumed find fails in a quieter way. With no key buffer it calls `setEntry` with the low key and `id - 1`, then goes to `cxStep`, which hands a virtual index straight to `vstFind`. The id just stored is never read there. With the cursor on row 3 and a record id of 2, the caller gets row 4 today and should get row 2. There is also a side effect: the cursor now owns a key buffer, so a later `dsmCursorStepBack` returns 0 and still has no influence on the next step.

For the step back, the direct translation of the index code would be to change the row number itself: one less for a forward step, one more for a backward one. The backward case breaks on the last row. The declared contract of `cxVstStep` is that it returns `kVstPastTable` when the cursor's row is past the table's last row. On the 5-row table, a cursor raised to row 6 would therefore fail, and `vstFind` would turn that into `kCxNotFound` instead of returning row 5.

I prefer to leave the row alone and record only that a step back is pending. The flags `kCursorLowered` and `kCursorRaised` already carry that meaning for index cursors, so `vstStepBack` sets the one that fits the direction. It clears the other first, so the latest step back decides. When the next step goes in the flagged direction, `vstFind` returns the current row; when it goes the other way, the flag is dropped and the step starts from the real row, with nothing to undo.

Returning the current row needs one primitive, `vstStepOnto`. It places the cursor on the row before the target and steps forward with `kCxNext`, whichever direction the caller is going. For row 5 it starts at row 4, and for row 1 it starts at row 0, so neither end of the table needs a case of its own. The bounds still apply, because the same low and high keys go to `cxVstStep`. Calling `cxVstStep` also keeps the check against the table's present size, which simply echoing `c->vst.row` would lose.

The resumed find can use the same primitive. An index cursor is set to `id - 1` and stepped forward, so it finds the record with that id if it is still there. For a virtual table the record id that `dsmCursorFind` returns is the row number, so the equivalent is to step onto that row. I carry the number in `FindArgs` as `row`, with 0 as its default, so the other places that build a `FindArgs` need no attention. A small function, `vstPendingRow`, chooses between the row of a resumed find and the row of a pending step back.

I do not write the requested row into `c->vst.row` in `dsmCursorFind`, because a stale id would then damage the cursor. Suppose the caller resumes at row 9 of the 5-row table. `vstStepOnto` tries from row 8, `cxVstStep` answers `kVstPastTable`, and the caller gets -1215. The cursor is put back on the row it stood on before, so a later previous step still starts from a real row. Today the same call ignores the 9 and returns the row after the current one.

An id of 0 names no row. For it, and for a value that is negative as a signed 32-bit number, `row` stays 0 and the find continues from the cursor's own position, as it does today. A pending forward step back is honoured in that case too, which is reasonable because the resumed find is itself a forward step.

A virtual-table cursor that has not found anything yet has row 0, and there is nothing to return again. `vstStepBack` answers `kCxNotFound` for it, the same result as today. A first or last find clears any pending step back, since it chooses a new position from its bounds; otherwise an old flag could make a later step repeat a row for no visible reason. A step that fails on the pending row also uses the flag up.

There is one difference from index cursors that I leave as it is. When an ordinary step runs off a virtual table, the cursor stays on its row and no flag is set, so a step the other way moves to the neighbouring row. Index cursors set a flag there. Changing that would alter the results of plain steps, which this work does not need.

The test for a virtual index, a comparison of `c->index` with `kObjectVirtualBelow`, stands in `cxFind`, `cxStep` and the key output of `dsmCursorFind`. The step back and the resumed find need it as well, so I give it a name, `onVirtualTable`, and use it in all five places. For ordinary indexes the two repositioning paths keep their arithmetic on the record id, and the null check on the key buffer still protects a cursor without a position.

Tests should walk a virtual table and step back in both directions from a middle row, the first row and the last row, expecting the same row each time. The first row deserves its own check, because it relies on `cxVstStep` going from row 0 to row 1; the header says rows are numbered from 1, so this probably holds, but it should be pinned down. Another case should step back forwards and then go to the previous row, which must be the real neighbour, row 2 from row 3.

For the resumed find, tests should cover a row behind the cursor, a row outside the bounds, a row past the table and an id of 0. After a failure, a previous step should show that the cursor did not move. A copied cursor with a pending step back is probably worth one check too, as the copy should take over both the flags and the row.

@@ -44,6 +44,10 @@
   delete[] cursor->keyBuffer;
   *cursor = CxCursor{};
 }
+
+// A cursor on a virtual system table's index: its position is the row
+// number in `vst`, and it has no key buffer.
+bool onVirtualTable(const CxCursor* c) { return c->index <= kObjectVirtualBelow; }
 
 // ---- The key buffer ----------------------------------------------------------
 
@@ -134,11 +138,47 @@
   int kind = 0;
   int mode = 0;
   int lockMode = 0;
+  int32_t row = 0;  // a virtual table's row to resume at; 0: go on from the cursor's
 };
+
+// Steps onto the row `target` itself, inside the bounds. The step starts at
+// the row before it whatever the find's direction: the row after the last
+// one lies past the table, and no step starts from there. A failed step
+// leaves the cursor on the row it stood on.
+int vstStepOnto(DsmContext* context, CxCursor* c, int32_t target, int32_t* row,
+                std::span<const uint8_t> low, std::span<const uint8_t> high) {
+  const int32_t standing = c->vst.row;
+  c->vst.row = target - 1;
+  const int status = cxVstStep(context, &c->vst, row, low, high, kCxNext);
+  if (status != 0) c->vst.row = standing;
+  return status;
+}
+
+// The row a step has to return instead of passing it: the one a resumed
+// find names, or the cursor's own after a step back in the step's
+// direction; 0 when there is none.
+int32_t vstPendingRow(const CxCursor* c, const FindArgs& a) {
+  if (a.row > 0) return a.row;
+  const uint16_t steppedBack = a.mode == kCxModeNext ? kCursorLowered : kCursorRaised;
+  return (c->flags & steppedBack) ? c->vst.row : 0;
+}
+
+// Makes the next step forward (or backward) return the cursor's row again.
+// The row itself stays, so that a step the other way starts from it; of
+// two step backs the later one counts.
+int vstStepBack(CxCursor* c, bool forward) {
+  if (c->vst.row <= 0) return kCxNotFound;
+  c->flags &= static_cast<uint16_t>(~(kCursorLowered | kCursorRaised));
+  c->flags |= forward ? kCursorLowered : kCursorRaised;
+  return 0;
+}
 
 int vstFind(DsmContext* context, CxCursor* c, const FindArgs& a, uint32_t* id) {
   int32_t row = 0;
   c->vst.table = c->table;
+  // Any find or step uses up a step back made before it.
+  const int32_t pending = vstPendingRow(c, a);
+  c->flags &= static_cast<uint16_t>(~(kCursorLowered | kCursorRaised));
   // The virtual-table steps read the bounds' stored keys whole.
   const auto whole = [](const DsmKey* key) {
     return key && key->length > 0 ? std::span<const uint8_t>{key->key, static_cast<size_t>(key->length) + 3}
@@ -146,9 +186,14 @@
   };
   const auto low = whole(a.low);
   const auto high = whole(a.high);
-  const int status = a.mode == kCxModeFirst || a.mode == kCxModeLast
-                         ? cxVstFind(context, &c->vst, &row, low, high, a.mode == kCxModeFirst ? kVstFirst : kVstLast)
-                         : cxVstStep(context, &c->vst, &row, low, high, a.mode == kCxModeNext ? kCxNext : kCxPrevious);
+  int status;
+  if (a.mode == kCxModeFirst || a.mode == kCxModeLast) {
+    status = cxVstFind(context, &c->vst, &row, low, high, a.mode == kCxModeFirst ? kVstFirst : kVstLast);
+  } else if (pending > 0) {
+    status = vstStepOnto(context, c, pending, &row, low, high);
+  } else {
+    status = cxVstStep(context, &c->vst, &row, low, high, a.mode == kCxModeNext ? kCxNext : kCxPrevious);
+  }
   if (status == kVstPastTable) return kCxNotFound;
   *id = status == 0 ? static_cast<uint32_t>(row) : 0;
   return status;
@@ -170,7 +215,7 @@
   // A find starts from its key, which no cached leaf is known to hold.
   c->cache = PositionCache{};
   const bool first = a.mode == kCxModeFirst;
-  if (c->index <= kObjectVirtualBelow) {
+  if (onVirtualTable(c)) {
     FindArgs bounds = a;
     if (!first) std::swap(bounds.low, bounds.high);
     return vstFind(context, c, bounds, id);
@@ -236,7 +281,7 @@
 
 int cxStep(DsmContext* context, CxCursor* c, const FindArgs& a, uint32_t* id) {
   c->currentBuffer = 0;
-  if (c->index <= kObjectVirtualBelow) return vstFind(context, c, a, id);
+  if (onVirtualTable(c)) return vstFind(context, c, a, id);
   const bool next = a.mode == kCxModeNext;
   if (!next && a.mode != kCxModePrevious) {
     dbLogMessage(context, "%Gop == %d", {{int64_t{a.mode}}});
@@ -512,12 +557,18 @@
   });
 }
 
+// The next step in the find mode's direction meets the current entry again:
+// an index cursor moves its record id to just before (or after) the entry,
+// a virtual table's cursor only notes the step back.
 int dsmCursorStepBack(DsmContext* context, int findMode, int cursorId) {
   CxCursor* c = cxCursorResolve(context, cursorId);
-  if (!c || !c->keyBuffer) return kCxNotFound;
+  if (!c) return kCxNotFound;
+  const bool forward = findMode == kCxModeFirst || findMode == kCxModeNext;
+  if (onVirtualTable(c)) return vstStepBack(c, forward);
+  if (!c->keyBuffer) return kCxNotFound;
   const bool unique = (c->indexFlags[0] & 1) != 0;
   const uint32_t id = idOf(c);
-  if (findMode == kCxModeFirst || findMode == kCxModeNext) {
+  if (forward) {
     setId(c, unique ? 0 : id - 1);
     c->flags |= kCursorLowered;
   } else {
@@ -539,7 +590,10 @@
     uint32_t id = recordId ? static_cast<uint32_t>(*recordId) : 0;
     int status;
     if (findKind == kCxKindAfterId) {
-      if (!c->keyBuffer) setEntry(c, managerKey(low), id - 1);
+      // A virtual table's record id is its row number; an id that names no
+      // row goes on from the cursor's.
+      if (onVirtualTable(c)) a.row = std::max(static_cast<int32_t>(id), int32_t{0});
+      else if (!c->keyBuffer) setEntry(c, managerKey(low), id - 1);
       else setId(c, id - 1);
       a.mode = kCxModeNext;
       a.low = low;
@@ -555,7 +609,7 @@
     }
     if (recordId) *recordId = status == 0 ? static_cast<int64_t>(static_cast<int32_t>(id)) : 0;
     if (table) *table = c->table;
-    if (keyOut && c->index <= kObjectVirtualBelow) {
+    if (keyOut && onVirtualTable(c)) {
       // A virtual table's entry is its row number as a one-component key.
       const std::vector<uint8_t> stored = keyStoredIntegers(c->index, {static_cast<int32_t>(id)});
       if (stored.size() <= 3) return status == 0 ? kKeyBadComponent : status;
